A search in the viewer treats whatever the user types as one unbroken piece of text. Someone who types "life infinite" gets no results for a game whose cheats say "infinite life", and a stray blank or a different word order is enough to lose a hit. When the text as typed occurs nowhere in the chosen scope, the search should find the games that contain all of its words, in any order. Clicking a result of a cheat search should then select the place where those words stand closest together. Look-ups by query should benefit too. Searches that find something today must keep their results.

Command1_Click hands the upper-cased keyword to session_.catalogue.search as a single string and adds the name of every reported game to List1. The catalogue reports a game when its upper-cased name or cheats contain that string, so blanks and word order count like any other character. This suits a single word, but it is brittle as soon as the user types two.

Take a game whose cheats read "Press A for infinite life", and the keyword "life infinite" in the cheats scope. The string LIFE INFINITE does not occur in the upper-cased text, so the callback is not called for this game and it is missing from List1. The same happens with "infinite  life" typed with two blanks. The user cannot tell from an empty list whether the words are absent or merely arranged differently.

I could search for the separate words in every case, but that would change searches that work now. "infinite life" would also list each game that has an infinite something and a life somewhere else, and the exact hits would drown among them. So I keep the whole keyword as the first attempt and use the words only when that attempt finds no game. A search that lists games today then lists the same games in the same order, and only empty results can change.

The search by words can be built on the catalogue as it is. Catalogue::search calls back with game numbers in ascending order, so I collect the numbers for each word in a vector and intersect the vectors with std::set_intersection, which needs sorted input and keeps the order. The loop stops as soon as the intersection is empty. Collecting first also means that no search starts from inside the callback of another one.

Splitting needs a few decisions. The words are separated by blanks, tabs and line ends, because a keyword may also come from text selected in the cheats. A repeated word is kept once, since asking for it twice adds nothing. A keyword made of separators alone yields no words, and games_with_words must then return no games: an intersection over no conditions would logically be every game, which is useless as a result. If the only word equals the keyword itself, it has already been searched for, so find_games returns without a second pass.

A single word with a blank around it is a useful side case. For "mario " the first attempt looks for MARIO with its trailing blank, which misses a name that ends in MARIO. If no name in the scope contains that, the fallback searches for MARIO alone and finds it. This needs no special code.

List1_Click has to follow, because it looks for the same stored keyword in Text1. With a hit found by words, its find returns npos, and the present code then selects as many characters from the start as the keyword has. For "Press A for infinite life" and LIFE INFINITE that would be 13 characters from position 0, which is "Press A for i". The new result would be listed, but the click would highlight the wrong text.

The simplest remedy would be to select the first occurrence of any one word, but that often points to an unrelated line. I prefer the shortest passage that contains every word, because it shows why the game was found. In the example INFINITE starts at position 12 and LIFE ends at position 25, so the selection starts at 12 and covers 13 characters, "infinite life". Upper-casing keeps the number of characters, so positions in the upper-cased copy are valid in Text1.

A case with several occurrences shows why the shortest passage matters. In "Life: 3. Infinite ammo. Infinite life." the first passage with both words runs from 0 to 17, the next from 9 to 37, and the last from 24 to 37. The last one has 13 characters and wins, which is the phrase the user probably means. When two passages are equally short, the earlier one stays, because only a strictly shorter passage replaces it.

shortest_passage moves forward from one occurrence to the next. It remembers the next position of each word and calls find again only for a word whose position has been passed, so a frequent short word does not make it rescan the text for a rare one. It ends when some word has no further occurrence. It must return early for an empty list of words, because the loop would otherwise have no end condition. If the words are far apart, the selection is long, and I accept that: it is the closest place where they all occur.

No additional state is needed to tell List1_Click which kind of search ran. If the whole keyword was found, it stands in the text of the clicked game and is selected as before. If it is absent, the words are tried, and if they are not all there either, the old selection from the start remains. That last case can arise when the scope option is changed after a search.

look_up chooses the scope before it calls Command1_Click, and at present the choice rests on whether a name contains the whole query. With the query "mario super" and a game named SUPER MARIO, named stays false and the cheats are searched, so the game would still be missed. I therefore let a name with every word count as well, but only if no cheats contain the whole query, because those cheats are what such a look-up finds today. The shell passes its query to look_up, so it gains this without any change of its own.

The order of these two checks matters for cost. The names are checked first, and they are short. If the query is one word without blanks, no name can match at that point, so the condition fails before the cheats are touched. Only a query whose words all occur in some name needs the extra search through the cheats, which may take a moment when their upper-cased texts are not prepared yet, so I put an Hourglass around it. It ends with its block, before Command1_Click sets its own.

Tests should pin down both halves. A keyword that occurs as typed in one game must list that game alone, even if another game has the same words in a different order. If it occurs nowhere, the reordered words must list the right games in catalogue order, and a blank-only keyword that occurs nowhere must list none. For the selection I would check 12 and 13 for the first text and 24 and 13 for the second. For look_up, "mario super" should choose the names, unless some cheats contain exactly that text.

@@ -1,8 +1,17 @@
 // Searching the catalogue, and the two panels that take turns at the left of the viewer.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hover_help.h"
 #include "common/pointer.h"
 #include "common/select_all_text.h"
+#include "database/catalogue.h"
 #include "forms/application.h"
 #include "forms/message_box.h"
 #include "text/search_text.h"
@@ -12,6 +21,89 @@
 #include "win/upper_case.h"
 
 namespace quillomat {
+
+namespace {
+
+// A part of a text, in characters.
+struct Passage {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Splits a keyword at blanks, tabs and line ends. Each word is returned once, however often it occurs.
+std::vector<std::wstring> words_of(const std::wstring& keyword) {
+    constexpr const wchar_t* separators = L" \t\r\n";
+    std::vector<std::wstring> words;
+    std::size_t end = 0;
+    for (std::size_t start = keyword.find_first_not_of(separators); start != std::wstring::npos;
+         start = keyword.find_first_not_of(separators, end)) {
+        end = keyword.find_first_of(separators, start);
+        std::wstring word = keyword.substr(start, end - start);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Returns the numbers of the games that contain the text as a whole, in ascending order.
+std::vector<int> games_with(Catalogue& catalogue, SearchScope scope, const std::wstring& text, int game_count) {
+    std::vector<int> numbers;
+    catalogue.search(scope, text, game_count, [&numbers](int number) { numbers.push_back(number); });
+    return numbers;
+}
+
+// Returns the numbers of the games that contain every word, in ascending order. Without words there are none.
+std::vector<int> games_with_words(Catalogue& catalogue, SearchScope scope, const std::vector<std::wstring>& words,
+                                  int game_count) {
+    if (words.empty()) return {};
+    std::vector<int> found = games_with(catalogue, scope, words.front(), game_count);
+    for (std::size_t i = 1; i < words.size() && !found.empty(); ++i) {
+        const std::vector<int> others = games_with(catalogue, scope, words[i], game_count);
+        std::vector<int> both;
+        std::set_intersection(found.begin(), found.end(), others.begin(), others.end(), std::back_inserter(both));
+        found = std::move(both);
+    }
+    return found;
+}
+
+// Returns the games that contain the keyword as typed or, if there are none, those that contain all of its words.
+std::vector<int> find_games(Catalogue& catalogue, SearchScope scope, const std::wstring& keyword, int game_count) {
+    std::vector<int> found = games_with(catalogue, scope, keyword, game_count);
+    if (!found.empty()) return found;
+    const std::vector<std::wstring> words = words_of(keyword);
+    // A keyword that is a single word has just been searched for.
+    if (words.size() == 1 && words.front() == keyword) return found;
+    return games_with_words(catalogue, scope, words, game_count);
+}
+
+// Returns the shortest passage that contains every word, the first one if several are equally short. Returns nothing
+// if a word is missing from the text or if there are no words.
+std::optional<Passage> shortest_passage(const std::wstring& text, const std::vector<std::wstring>& words) {
+    if (words.empty()) return std::nullopt;
+    std::optional<Passage> shortest;
+    std::vector<std::size_t> positions(words.size(), std::wstring::npos);
+    for (std::size_t start = 0;;) {
+        std::size_t nearest = std::wstring::npos;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // A position that is not passed yet is still the next one of its word.
+            if (positions[i] == std::wstring::npos || positions[i] < start) positions[i] = text.find(words[i], start);
+            if (positions[i] == std::wstring::npos) return shortest;
+            if (positions[i] < nearest) nearest = positions[i];
+            if (positions[i] + words[i].size() > end) end = positions[i] + words[i].size();
+        }
+        if (!shortest || end - nearest < shortest->length) shortest = Passage{nearest, end - nearest};
+        start = nearest + 1;
+    }
+}
+
+// Returns the passage to select for a keyword. Both texts are in upper case.
+Passage passage_for(const std::wstring& text, const std::wstring& keyword) {
+    const std::size_t position = text.find(keyword);
+    if (position != std::wstring::npos) return {position, keyword.size()};
+    return shortest_passage(text, words_of(keyword)).value_or(Passage{0, keyword.size()});
+}
+
+}  // namespace
 
 // Wires up the view and search options, the cheat text box and its menu. The context menu always
 // opens, after its Search entry has been updated for the current selection. A double-click opens
@@ -58,8 +150,9 @@
 }
 
 // Keeps the upper-cased keyword in the session, where List1_Click finds it again. The results list
-// is then filled with the name of each game number that the catalogue reports for the chosen
-// scope. The hourglass and the redraw lock end with the block, before any message is shown.
+// is then filled with the names of the games that contain the keyword in the chosen scope. If no
+// game contains it as typed, the games with all of its words, in any order, are listed instead.
+// The hourglass and the redraw lock end with the block, before any message is shown.
 void frmCtlView::Command1_Click() {
     {
         const Hourglass hourglass(*this);
@@ -67,8 +160,10 @@
         const ListBox::RedrawLock lock(List1);
         List1.clear();
         const SearchScope scope = Option3.value() ? SearchScope::Names : SearchScope::Cheats;
-        session_.catalogue.search(scope, session_.viewer.search_keyword, session_.viewer.game_count,
-                                  [this](int number) { List1.add(session_.catalogue.name(number)); });
+        for (const int number : find_games(session_.catalogue, scope, session_.viewer.search_keyword,
+                                           session_.viewer.game_count)) {
+            List1.add(session_.catalogue.name(number));
+        }
         // Redraw the line once instead of after every hit: nothing is painted while the list is filled.
         if (List1.count() > 0) Line1.invalidate();
     }
@@ -83,15 +178,16 @@
 
 // Selects the found game in the full list. For a cheat search, it then selects the first
 // case-insensitive match of the keyword in the cheat text. With keyword LIFE and text "Infinite
-// life", that is position 9 and 4 characters. With no match, it selects from the start as many
-// characters as the keyword has.
+// life", that is position 9 and 4 characters. If only the separate words of the keyword occur, it
+// selects the shortest passage with all of them: LIFE INFINITE selects "infinite life". With no
+// match at all, it selects from the start as many characters as the keyword has.
 void frmCtlView::List1_Click() {
     List2.select_text(List1.text());
     if (!Option4.value()) return;
     const std::wstring& keyword = session_.viewer.search_keyword;
-    const std::size_t position = upper_cased(Text1.text()).find(keyword);
+    const Passage passage = passage_for(upper_cased(Text1.text()), keyword);
     Text1.set_focus();
-    Text1.select(position == std::wstring::npos ? 0 : position, keyword.size());
+    Text1.select(passage.start, passage.length);
 }
 
 void frmCtlView::Text1_DblClick() {
@@ -129,9 +225,10 @@
 
 // Looks up a query without the user choosing a scope. An exact case-insensitive name selects that
 // game and scrolls it to the top. Otherwise names are searched if any name contains the query, and
-// cheats are searched if none does; a single result is then selected. The loop goes on after a
-// partial match, because a later exact name still wins. For the query mario, the names SUPER MARIO
-// and MARIO select MARIO.
+// cheats are searched if none does; a single result is then selected. If neither names nor cheats
+// contain the query as typed, a name with all of its words is enough to search the names. The loop
+// goes on after a partial match, because a later exact name still wins. For the query mario, the
+// names SUPER MARIO and MARIO select MARIO.
 void frmCtlView::look_up(const std::wstring& query) {
     const std::wstring keyword = upper_cased(query);
     const int game_count = session_.viewer.game_count;
@@ -147,6 +244,12 @@
         }
         if (name.find(keyword) != std::wstring::npos) named = true;
     }
+    if (!named) {
+        const Hourglass hourglass(*this);
+        // The names come first: they are short, and for a single word they spare the search of the cheats.
+        named = !games_with_words(session_.catalogue, SearchScope::Names, words_of(keyword), game_count).empty() &&
+                games_with(session_.catalogue, SearchScope::Cheats, keyword, game_count).empty();
+    }
     scope_option(named ? SearchScope::Names : SearchScope::Cheats).set_value(true);
     Option2.set_value(true);
     // The query goes in as typed, because Command1_Click upper-cases it.
